The tests that compare the model's next free number with a plain search of its lists cover links only. Joints are numbered the same way, and a wrong next free joint number would go unnoticed while joints are renumbered, merged, separated, deleted or taken over. In the link steps, the one meant to put one number on two links gives a bar the number it already has, so that case is not exercised. Check joint numbers as thoroughly as link numbers, make the doubled link number real, and pin the free joint number after a drawn link is added.

The link test walks through a table of edits and after each one compares `NextFreeLinkID()` with `SmallestFreeLinkNumber`, a deliberately naive search of `Data.Links()`. That is a good way to test an index, because the expected value does not depend on how the index is kept. The comparison stops at links, though: the two lines at the end of the loop never ask for `NextFreeJointID()`.

The model declares `FJointNumbers` beside `FLinkNumbers`, both of type `TPartNumbers`, so joints depend on the same kind of bookkeeping. They also change in ways of their own: `MergeJoints` frees one, `SeparateLinks` makes one, and a slider brings a virtual joint. If one of these paths forgets to count a number or to let go of it, the next new joint gets a wrong number, which may be one that another joint already holds.

Reading the link steps closely shows a second weakness. The bars are numbered 2 to 7, so `Bars[2]` holds 4, and the step called "a number taken twice" calls `Bars[2]->SetID(4)`. That sets the number the bar already has. No number is doubled, and the following step, "the double let go once", simply releases 4 from its single holder.

The case matters because an index that only records whether a number is used, instead of how many parts use it, goes wrong exactly there. With `SetID(2)` the number 2 is held by `Bars[0]` and `Bars[2]`. When `Bars[2]` then goes to -3, `Bars[0]` still holds 2. At that point 3 is free because `Bars[1]` went to 40, so the right answer is 3, whereas an index that forgets 2 at the first release answers 2. With the present `SetID(4)`, the same faulty index also answers 3 and passes.

I choose 2 and not another occupied number because it lies below the smallest gap. A double on 5, for instance, would leave the next free number at 3 whether or not the index had dropped 5, so the check could not fail. The later steps do not depend on the value, since `Bars[2]` leaves it again at once.

For joints I want the same naive search, and copying the function with `Joint` in place of `Link` would leave two loops to keep in step. The search reads nothing but `ID()`, which `TGearPart` declares for joints and links alike, and both lists offer `begin` and `end`. A template over the list therefore covers both, with `Ignored` as a `const TGearPart*`. The `Taken` and `Ignored` parameters stay, because the many-frames test needs them. Its call passes `D().Links()` now and computes the same `Expected` as before.

The comparison itself goes into a small function that takes a model and a name for it. It checks both next free numbers against the search and also checks that `LinkIDExists` and `JointIDExists` deny the numbers just offered. The name goes into a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say whether the model or `Other` is wrong. The step's own trace still says which edit caused it.

Using this function in the link loop means that the link steps check joints as well. Deleting a bar, creating a slider and taking over another model all may touch joints. The expected value comes from the list as it is after the step, so I need not assume which joints such an operation takes with it.

The joint test starts from a frame and four bars whose ends are numbered 1 to 8. Its second step moves `Ends[1]` from 2 to 40, so the next free number is 2. Then `Ends[3]` goes to 1, which `Ends[0]` holds already, and away again to -3. The answer has to stay 2 throughout, and an index that loses the double would say 1.

Next a new joint fills the gap at 2, which moves the next free number to 4, since `Ends[3]` no longer holds it. I then give 4 to a joint made with `CreateJointOnSurface`. Such a joint is not in the model's list until it is added, so its number must not count and 4 stays free. Filling the gap also makes the merge observable: `Ends[2]` holds 3 and goes, so 3 becomes the smallest free number, and the separation that follows needs a number for its new joint.

The order of the remaining steps is chosen with object lifetime in mind. `DeleteJoint(Ends[0])` may well take the first bar and its other end with it, so nothing after it uses the `Ends` or `Bars` pointers. The slider is reached as the last link right after it is created, and the step after the takeover goes through `D().Joints()`. The sweep of loose joints also comes after the last use of a stored pointer.

The takeover step gives the first joint of `Other` the number 9 before its parts move. That leaves 1 free in the receiving model and makes `Other` empty, so its own next free number has to come back to 1. Checking `Other` after every step covers this without a separate test. Renumbering a taken joint afterwards shows whether it reports to the model that now lists it.

The drawn-link test deserves a literal value in addition to the search. It already expects 2 and 3 for the joints in an empty mechanism, and 7 and 8 when joints 1 to 5 are present. In both cases one number below them is not held by a joint: 1 in the first case and 6 in the second. A `NextFree` column states that, and a plain expectation after `AddLink` pins it. If a drawn joint's number before it was added stayed counted, the first case would probably answer 4 and the second 9.

I considered spelling out the expected number for every joint step as well, but that would tie the test to details such as which joints a deletion removes. The comparison with the list states the actual rule, and the literals in the drawn-link cases guard against the search and the index sharing a mistake. The model itself needs no change for any of this. The joint expectations rest on `NextFreeJointID()` being the smallest positive number no listed joint has, which the drawn-link test's existing expectations already imply.

@@ -62,8 +62,9 @@
         const char* Name;
         int JointsBefore;
         int First, Second;
+        int NextFree; // the gap left just below the two
     };
-    const TCase Cases[] = {{"empty mechanism", 0, 2, 3}, {"joints 1 to 5 present", 5, 7, 8}};
+    const TCase Cases[] = {{"empty mechanism", 0, 2, 3, 1}, {"joints 1 to 5 present", 5, 7, 8, 6}};
     // Clear(true) gives each case a fresh frame, which holds link number 1, so the drawn link gets
     // 2.
     for (const TCase& C : Cases) {
@@ -80,6 +81,7 @@
         D().AddLink(L);
         EXPECT_EQ(A->ID(), C.First);
         EXPECT_EQ(B->ID(), C.Second);
+        EXPECT_EQ(D().NextFreeJointID(), C.NextFree);
         EXPECT_EQ(L->ID(), 2);
         EXPECT_TRUE(ModelIsConsistent(D()));
     }
@@ -122,24 +124,33 @@
     EXPECT_TRUE(ModelIsConsistent(D()));
 }
 
-// The smallest number that no listed link but Ignored has and that is not Taken, searched the
-// plain way.
-int SmallestFreeLinkNumber(const TGearData& Data, int Taken = 0,
-                           const TCustomLink* Ignored = nullptr) {
-    // Taken counts as occupied even when no link holds it. Ignored is left out, so a link about to
+// The smallest number that no part of List (joints or links) but Ignored has and that is not
+// Taken, searched the plain way.
+template <class TPartList>
+int SmallestFreeNumber(const TPartList& List, int Taken = 0, const TGearPart* Ignored = nullptr) {
+    // Taken counts as occupied even when no part holds it. Ignored is left out, so a link about to
     // be replaced does not block its number.
     const auto Has = [&](int ID) {
-        const TLinkList& Links = Data.Links();
-        return ID == Taken || std::any_of(Links.begin(), Links.end(), [&](const TCustomLink* L) {
-                   return L != Ignored && L->ID() == ID;
+        return ID == Taken || std::any_of(List.begin(), List.end(), [&](const TGearPart* P) {
+                   return P != Ignored && P->ID() == ID;
                });
     };
-    // At most one number per link plus Taken can be occupied, so the loop ends by Links().Count()
+    // At most one number per part plus Taken can be occupied, so the loop ends by List.Count()
     // + 2.
     int ID = 1;
     while (Has(ID))
         ++ID;
     return ID;
+}
+
+// The next free numbers the model gives are those a search of its lists gives, and no listed part
+// has them. Name tells the models of a test apart in a failure.
+void ExpectFreeNumbersMatchTheLists(const TGearData& Data, const char* Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Data.NextFreeLinkID(), SmallestFreeNumber(Data.Links()));
+    EXPECT_EQ(Data.NextFreeJointID(), SmallestFreeNumber(Data.Joints()));
+    EXPECT_FALSE(Data.LinkIDExists(Data.NextFreeLinkID()));
+    EXPECT_FALSE(Data.JointIDExists(Data.NextFreeJointID()));
 }
 
 // The model keeps its link numbers indexed; after every kind of change the next free number is
@@ -159,7 +170,8 @@
     } Steps[] = {
         {"links 2 to 7", [] {}},
         {"a number given away", [&] { Bars[1]->SetID(40); }},
-        {"a number taken twice", [&] { Bars[2]->SetID(4); }},
+        // Bars[0] holds 2 as well, so 2 must stay occupied when Bars[2] lets go of it.
+        {"a number taken twice", [&] { Bars[2]->SetID(2); }},
         {"the double let go once", [&] { Bars[2]->SetID(-3); }},
         {"the largest number taken", [&] { Bars[3]->SetID(std::numeric_limits<int>::max()); }},
         {"the one below it taken", [&] { Bars[4]->SetID(std::numeric_limits<int>::max() - 1); }},
@@ -194,8 +206,8 @@
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.Name);
         Step.Edit();
-        EXPECT_EQ(D().NextFreeLinkID(), SmallestFreeLinkNumber(D()));
-        EXPECT_EQ(Other.NextFreeLinkID(), SmallestFreeLinkNumber(Other));
+        ExpectFreeNumbersMatchTheLists(D(), "the model");
+        ExpectFreeNumbersMatchTheLists(Other, "the other model");
     }
 }
 
@@ -209,13 +221,65 @@
         Link({Joint(I, 0), Joint(I, 10)})->SetID(1);
         TRack* F = D().CreateRackOnSurface("Gestell");
         F->SetID(2 + I % 3);
-        const int Expected = SmallestFreeLinkNumber(D(), F->ID(), D().Rack());
+        const int Expected = SmallestFreeNumber(D().Links(), F->ID(), D().Rack());
         D().AddLink(F);
         // The frame goes first, so the last listed link is the one just made.
         EXPECT_EQ(D().Links().Items(D().Links().Count() - 1)->ID(), Expected) << I;
         EXPECT_EQ(F->ID(), 1);
     }
     EXPECT_TRUE(ModelIsConsistent(D()));
+}
+
+// Joint numbers are indexed like those of the links, but joints also come and go by merging,
+// separating and with sliders; the next free number is still the one a search of the joints gives.
+TEST_F(TGearDataTest, NextFreeJointNumberFollowsEveryChangeOfTheJoints) {
+    // The ends of the four bars are the first joints, so they get 1 to 8.
+    Frame();
+    std::vector<TJoint*> Ends;
+    std::vector<TLink*> Bars;
+    for (int I = 0; I < 4; ++I) {
+        TJoint* Low = Joint(I * 20, 0);
+        TJoint* High = Joint(I * 20, 10);
+        Ends.insert(Ends.end(), {Low, High});
+        Bars.push_back(Link({Low, High}));
+    }
+    TGearData Other;
+    // The deletion may free more than the one joint, so no later step uses Ends or Bars.
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+    } Steps[] = {
+        {"joints 1 to 8", [] {}},
+        {"a number given away", [&] { Ends[1]->SetID(40); }},
+        // Ends[0] holds 1 as well, so 1 must stay occupied when Ends[3] lets go of it.
+        {"a number taken twice", [&] { Ends[3]->SetID(1); }},
+        {"the double let go once", [&] { Ends[3]->SetID(-3); }},
+        {"the gap filled", [&] { Joint(100, 100); }},
+        {"a joint out of the model renumbered",
+         [&] { D().CreateJointOnSurface(5, 5)->SetID(4); }},
+        {"two joints merged", [&] { D().MergeJoints(Ends[2], Ends[4]); }},
+        {"the joined bars separated", [&] { D().SeparateLinks(Bars[1], Bars[2]); }},
+        {"a joint deleted", [&] { D().DeleteJoint(Ends[0]); }},
+        {"a slider created", [&] { D().CreateSlider("S", true); }},
+        {"the slider deleted", [&] { D().DeleteLink(D().Links().Last(), true); }},
+        {"the loose joints removed", [&] { D().RemoveLooseJoints(); }},
+        {"another model's parts taken over",
+         [&] {
+             TCheckedBuilder Builder(Other);
+             Other.Clear(true);
+             Builder.Link({Builder.Joint(0, 0), Builder.Joint(0, 5)});
+             Other.Joints().Items(0)->SetID(9);
+             D().TakeOver(Other);
+         }},
+        {"a joint of the taken parts renumbered", [&] { D().Joints().Items(1)->SetID(1); }},
+        {"cleared with a frame", [&] { D().Clear(true); }},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Edit();
+        ExpectFreeNumbersMatchTheLists(D(), "the model");
+        ExpectFreeNumbersMatchTheLists(Other, "the other model");
+    }
 }
 
 // The old frame held the drive at A and was selected. Replacing it removes the drive, empties the
